The helper that reads the highlighted menu item back from the screen is harder to follow than its job warrants. It scans for the start and the end of the highlight in two nested loops, each with its own column limit and attribute comparison, and the highlight colour is repeated as a bare number there and in the drawing test. Make the helper simpler and state the colour once, with the same results.

Highlighted() goes through rows 24 and 25 and looks for the first run of cells with attribute 0x2F. The inner for loop tries each column and continues while the attribute differs. Once it matches, a while loop moves end forward as long as the attribute stays the same. These are two scans of the same row that differ only in whether they stop at a highlighted cell or at one that isn't. Even so, each spells out the limit of 80 and the comparison with 0x2F, and the return statement sits three levels deep. The check on column 3 of row 24, which says that item 1 is highlighted, writes 0x2F once more.

I want one scan with the stop condition as its parameter. FindColumn starts at a given column and moves on until the cell's highlighted state equals the one asked for, or until the column passes screen::kScreenColumns. Highlighted() then calls it at most twice per row: once from column 1 for the first highlighted cell, and, if there is one, once from that cell for the first one after it that isn't highlighted. The colour becomes kHighlightAttribute in the fixture, so the drawing check can use it too. I considered naming only the colour, but the two scans would still be nested. Copying the row's attributes into a string and searching that would need another loop just to fill it.

With the first item highlighted in columns 3 to 15 of row 24, the present loops stop with column at 3 and end at 16, so Text gets column 4 and length 11, which gives "Korrigieren". With FindColumn, first is 3 and end is 16, so Text gets the same arguments. If row 24 has no highlighted cell, the present for loop runs out at column 81 and row 25 is next. FindColumn returns 81 in that case, which is greater than kScreenColumns, so the row loop continues with row 25 as well. If neither row has a highlighted cell, the result is still the empty string.

The other boundary is a highlight that reaches column 80. The present while loop leaves end at 81 there, and the second FindColumn call also returns 81, so the length comes out the same. In both scans the limit is tested before AttrAt is called, so no cell beyond column 80 is read. That order has to stay as it is in the shared condition.

kHighlightAttribute keeps the literal value 0x2F and belongs to the tests; it isn't taken from the menu code. A menu that drew its highlight in another colour would therefore still fail the check on column 3, as it does today. No new case is needed, because the comparisons of Highlighted() with the expected item texts already depend on both ends of the run. An error of one column in either scan would cut or shift those texts. The comment with the worked example for "Korrigieren" stays true and only has to use the name first.

@@ -23,20 +23,26 @@
     Start(script);
     ASSERT_TRUE(screen::AllocSavedTextScreen());
   }
+  // The attribute of the highlighted item's cells.
+  static constexpr int kHighlightAttribute = 0x2F;
+  // The first column of `row`, from `column` on, whose cell is highlighted or, with `highlighted`
+  // false, is not. Column 81 means that there is no such cell.
+  int FindColumn(int column, int row, bool highlighted) const {
+    while (column <= screen::kScreenColumns && (AttrAt(column, row) == kHighlightAttribute) != highlighted) ++column;
+    return column;
+  }
   // The item highlighted when the script is used up, by its first text column.
   std::string Highlighted() const {
-    // Finds the first run of cells with attribute 0x2F, going through row 24 before row 25. An
-    // empty result means that nothing is highlighted.
+    // Finds the first run of highlighted cells, going through row 24 before row 25. An empty
+    // result means that nothing is highlighted.
     for (int row = 24; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (AttrAt(column, row) != 0x2F) continue;
-        int end = column;
-        while (end <= 80 && AttrAt(end, row) == 0x2F) ++end;
-        // The highlight includes one blank on each side of the words. For the first item it covers
-        // columns 3 to 15, so end is 16 and 16 - 3 - 2 = 11 cells from column 4 give
-        // "Korrigieren".
-        return Text(column + 1, row, end - column - 2);
-      }
+      const int first = FindColumn(1, row, true);
+      if (first > screen::kScreenColumns) continue;
+      const int end = FindColumn(first, row, false);
+      // The highlight includes one blank on each side of the words. For the first item it covers
+      // columns 3 to 15, so first is 3, end is 16 and 16 - 3 - 2 = 11 cells from column 4 give
+      // "Korrigieren".
+      return Text(first + 1, row, end - first - 2);
     }
     return "";
   }
@@ -123,7 +129,8 @@
   // Three blanks, eleven letters and six blanks put the "Z" of the second item in column 21.
   EXPECT_EQ(AttrAt(21, 24), 0x0E);  // the letter
   EXPECT_EQ(AttrAt(22, 24), 0x07);  // the rest
-  EXPECT_EQ(AttrAt(3, 24), 0x2F);   // item 1 highlighted
+  // Item 1 is highlighted.
+  EXPECT_EQ(AttrAt(3, 24), kHighlightAttribute);
 }
 
 }  // namespace
